Several of the embedded query tests spell out the same steps by hand. They pair each client with a matching sample template, walk the rows to collect DIGITAL, and check whether a scan statement names a parameter before giving it a value. The copies differ in small ways, so a reader has to compare them to see what each test is really about, and a correction to one can miss the others. Please have these tests share those steps. They should keep using the same data, and no check may be lost or weakened.

The tests I want to change are about filters, inline texts, stored bytes and the form a statement runs in, but much of their text is mechanics. Three pieces of mechanics recur: storing one sample template per client, collecting DIGITAL from the rows, and giving a value to a parameter only if the statement names it. None of them is wrong today. The cost is that each copy has to be read before one can tell that it does nothing special.

The set-up is the plainest case. The name filter test adds eight clients with codes 1 to 8, and then builds a second vector in a loop whose bound, 8, has to agree with that list. If somebody adds a ninth client and forgets the bound, the client has no template, and since the scan is an inner join it never appears in the result. The test would then fail, or a filter expected to match nothing would pass for the wrong reason. Two other tests write the client list and the template list side by side, with the codes repeated in both.

I therefore want one function, `addClientsWithTemplates`, that takes the clients and derives the templates from them. Each client gets `sampleTemplate(client.codigo)` and no image, which is exactly what these three tests store now. For clients 1 and 2 the present lines store `sampleTemplate(1)` and `sampleTemplate(2)`, and the derived list holds the same two entries in the same order. The clients still go in before the templates, in case the order matters to the database.

The function should serve only tests where one template per client is all that is meant. Where a test stores a template without a client, several for one client, or an order chosen on purpose, the explicit lists are the point of the test and should stay. For that reason I do not give the function options for finger, length or order, because a call with several options would be harder to read than the lists it replaces.

The second piece is the reading loop. The test that compares inline texts with texts read one by one contains the same four-line loop twice, differing only in the vector it fills. The stored bytes test walks its rows in a third way: it asserts that a row exists, checks that the value is not NULL, compares the bytes, moves on, and afterwards repeats part of this for one more row whose DIGITAL is NULL.

A single `readDigitals` can cover all three if it keeps NULL apart from an empty text. `Field::asAnsiText` alone cannot do that, because `Field` documents NULL as reading like an empty string. So the function returns a vector of `std::optional<std::string>`, with `std::nullopt` for NULL. With two rows holding "abc" and NULL, the loops in the comparison test collect "abc" and ""; the shared function gives "abc" and `std::nullopt`. The comparison between inline and separate reading thereby becomes slightly stricter, since a NULL on one side no longer equals an empty text on the other.

That stricter comparison is safe for the program as it stands. Both passes read the same statement over the same stored rows, and a stored text is not NULL whichever way it travels. The row count of 41 stays asserted on the second result, and the equality of the two vectors then fixes the first one to 41 as well.

In the stored bytes test the expectation becomes a vector built from `texts` with `std::nullopt` appended. I have to make sure that nothing checked today goes missing. A row that is absent makes the result shorter, a text that arrives as NULL differs from an optional holding a string, and a changed byte differs as well. A surplus row makes the result longer. For the VARCHAR case with its three texts, the present lines visit three rows and then a NULL one, and the new expectation has exactly four elements. The final check that the query is at its end can stay where it is.

One difference shows only on failure. At present an `ASSERT_FALSE` stops the test at the first missing row, whereas a vector comparison reports both sequences at once. I find that more useful here, because a row that is skipped or doubled can be recognised from the whole sequence. The long text makes such a message bulky, but that is a price paid only when the test fails.

The function takes its `Field` once, before the loop, and keeps the reference while the query moves on. `Field` promises to stay valid for the life of the query, and the stored bytes test already relies on this. The loops in the comparison test look the field up again for every row, so they lose only a repeated lookup. Each value has to be copied into a `std::string` before `next()`, because the view that `asAnsiText` returns is valid only until the query moves.

Both helpers should be free functions and not members of the fixture. The stored bytes test takes its parameters through a different fixture, so a member of `EmbeddedDatabase` would not reach it, and a base class shared only for a reading loop would be too much. I also considered a general row reader that takes a callable for each row. It would cover more loops, including ones that collect other columns, but every call would then need a lambda about as long as the loop it replaces.

The third piece sits in the test of the statements' form. It looks for ":" plus a name in two separate loops, and the first one also picks the value with a comparison inside the call: "J%" for `NOME`, "1" for anything else. A small local lambda taking a name and a value states the rule once, and the value for each parameter can then be read directly. It belongs inside that test, as it needs both the statement and the query and I know of no other place where it would help.

The lambda must keep the condition exactly. `paramByName` is an error for a name the statement lacks, so the search has to come first. For a statement that names only `:NOME`, the present lines set "J%" and skip the rest, and the lambda does the same. For one that names `:RM_CODE1` to `:RM_CODE32`, each gets "1" either way. The search is for a substring, so ":RM_CODE1" would also be found within ":RM_CODE10"; that is harmless as long as the codes are numbered from 1 without gaps, which is what `templatesByCodeStatement` documents, and I leave it alone.

No new test is needed, because the tests themselves are what changes and each keeps its name and its parameters. What has to be confirmed is that the whole group still passes for both column types. It is also worth breaking an expectation on purpose once, for example by leaving out the appended `std::nullopt`, to see that the shared reading still detects it.

@@ -20,6 +20,32 @@
 std::string digitalName(const ::testing::TestParamInfo<DigitalColumn>& info)
 {
     return info.param == DigitalColumn::TextBlob ? "TextBlob" : "Varchar";
+}
+
+// Adds the clients and stores one template for each, the sample of its code, in their order.
+void addClientsWithTemplates(TestDatabase& database, const std::vector<SampleClient>& clients)
+{
+    std::vector<StoredTemplate> templates;
+    for (const SampleClient& client : clients)
+        templates.push_back({client.codigo, sampleTemplate(client.codigo), {}});
+    database.addClients(clients);
+    database.addTemplates(templates);
+}
+
+// The DIGITAL of each row from the current one to the last, as the bytes the database sends;
+// nothing for NULL. The query is at its end afterwards.
+std::vector<std::optional<std::string>> readDigitals(database::Query& query)
+{
+    std::vector<std::optional<std::string>> digitals;
+    database::Field& digital = query.fieldByName("DIGITAL");
+    while (!query.eof()) {
+        if (digital.isNull())
+            digitals.emplace_back(std::nullopt);
+        else
+            digitals.emplace_back(std::string(digital.asAnsiText()));
+        query.next();
+    }
+    return digitals;
 }
 
 // A test database of the test's own, and the three database objects of the main window on it.
@@ -138,18 +164,14 @@
 
 TEST_P(EmbeddedScan, NameFiltersMatchWithLikeAndBindEveryCharacterSafely)
 {
-    database.addClients({{1, "José da Silva"},
-                         {2, "Joana D'Arc Souza"},
-                         {3, "Jose Sem Acento"},
-                         {4, "Josefa Lima"},
-                         {5, "D'Ávila Souza"},
-                         {6, "Ana 100% Silva"},
-                         {7, "Maria_Clara Souza"},
-                         {8, "MariaXClara Souza"}});
-    std::vector<StoredTemplate> templates;
-    for (int code = 1; code <= 8; ++code)
-        templates.push_back({code, sampleTemplate(code), {}});
-    database.addTemplates(templates);
+    addClientsWithTemplates(database, {{1, "José da Silva"},
+                                       {2, "Joana D'Arc Souza"},
+                                       {3, "Jose Sem Acento"},
+                                       {4, "Josefa Lima"},
+                                       {5, "D'Ávila Souza"},
+                                       {6, "Ana 100% Silva"},
+                                       {7, "Maria_Clara Souza"},
+                                       {8, "MariaXClara Souza"}});
 
     const std::string longerThanNome = "José da Silva" + std::string(kNomeLength, '%');
     const std::vector<std::pair<std::string, std::vector<int>>> cases{
@@ -260,21 +282,13 @@
     database.addTemplates({{7, sampleTemplate(7, 2, 70000), {}}});
     Database1.open();
     QueCon.setSql(database::scanStatement(false));
-    std::vector<std::string> inlineRows;
-    QueCon.open();
-    while (!QueCon.eof()) {
-        inlineRows.emplace_back(QueCon.fieldByName("digital").asAnsiText());
-        QueCon.next();
-    }
+    QueCon.open();
+    const auto inlineRows = readDigitals(QueCon);
     QueCon.close();
     QueCon.setInlineTextLimit(0);
     QueCon.open();
     EXPECT_FALSE(QueCon.textBlobsInline());
-    std::vector<std::string> blobRows;
-    while (!QueCon.eof()) {
-        blobRows.emplace_back(QueCon.fieldByName("digital").asAnsiText());
-        QueCon.next();
-    }
+    const auto blobRows = readDigitals(QueCon);
     EXPECT_EQ(blobRows.size(), 41u);
     EXPECT_EQ(inlineRows, blobRows);
 }
@@ -416,16 +430,9 @@
     query.setTextAsStoredBytes(true);
     query.setSql("select BIOMETRICA_MATRICULA, DIGITAL from TB_BIOMETRICA3 order by BIOMETRICA_MATRICULA");
     query.open();
-    database::Field& digital = query.fieldByName("DIGITAL");
-    for (const std::string& text : texts) {
-        ASSERT_FALSE(query.eof());
-        EXPECT_FALSE(digital.isNull());
-        EXPECT_EQ(digital.asAnsiText(), text);
-        query.next();
-    }
-    ASSERT_FALSE(query.eof());
-    EXPECT_TRUE(digital.isNull());
-    query.next();
+    std::vector<std::optional<std::string>> expected(texts.begin(), texts.end());
+    expected.push_back(std::nullopt);  // the row stored without a text
+    EXPECT_EQ(readDigitals(query), expected);
     EXPECT_TRUE(query.eof());
 }
 
@@ -459,18 +466,19 @@
 TEST_P(ScanStatementRunsAsWritten, InTheFormItsSpeedDependsOn)
 {
     const ScanStatementCase& scan = std::get<0>(GetParam());
-    database.addClients({{1, "José da Silva"}, {2, "Inês Falcão"}});
-    database.addTemplates({{1, sampleTemplate(1), {}}, {2, sampleTemplate(2), {}}});
+    addClientsWithTemplates(database, {{1, "José da Silva"}, {2, "Inês Falcão"}});
     Database1.open();
     QueCon.setTextAsStoredBytes(true);
     QueCon.setSql(scan.statement);
-    for (const char* parameter : {"NOME", "RM_SINCE", "RM_UPTO"}) {
-        if (scan.statement.find(std::string(":") + parameter) != std::string::npos)
-            QueCon.paramByName(parameter).setText(parameter == std::string("NOME") ? "J%" : "1");
-    }
+    const auto setWhereNamed = [&](const std::string& parameter, const std::string& value) {
+        if (scan.statement.find(":" + parameter) != std::string::npos)
+            QueCon.paramByName(parameter).setText(value);
+    };
+    setWhereNamed("NOME", "J%");
+    setWhereNamed("RM_SINCE", "1");
+    setWhereNamed("RM_UPTO", "1");
     for (int code = 1; code <= 32; ++code)
-        if (scan.statement.find(":RM_CODE" + std::to_string(code)) != std::string::npos)
-            QueCon.paramByName("RM_CODE" + std::to_string(code)).setText("1");
+        setWhereNamed("RM_CODE" + std::to_string(code), "1");
     QueCon.open();
     EXPECT_EQ(QueCon.slowerForm(), std::nullopt);
     EXPECT_EQ(QueCon.textBlobsInline(), scan.readsTemplates && std::get<1>(GetParam()) == DigitalColumn::TextBlob);
@@ -499,8 +507,7 @@
 
 TEST_F(EmbeddedDatabase, AStatementThatCannotRunInItsFasterFormSaysWhy)
 {
-    database.addClients({{1, "José da Silva"}});
-    database.addTemplates({{1, sampleTemplate(1), {}}});
+    addClientsWithTemplates(database, {{1, "José da Silva"}});
     Database1.open();
     QueCon.setTextAsStoredBytes(true);
     // An order of an expression, which a derived table around the statement cannot restate.
